The calendar tests hardly touch the places where the year changes. Clicks on neighbouring-month cells stay within one year and do not check the heading, paging crosses into another year only backwards, and nothing covers today's month in a different year, for the frame or for the icon that returns to today. A calendar that mixes up years would go unnoticed, and a wrong year in a chosen date is easy for a user to miss. Please cover these cases, including December and January grids that start on a Sunday, and keep every existing check.

The calendar has two kinds of place where the year matters and the month number is not enough. One is the step between December and January, by a click on a grey cell or by paging. The other is today's own month in another year, where the month number matches and the year does not. The present tests go near both without pinning them down, so I want cases whose results change if the year is dropped or carried wrongly.

The frame is the clearest gap. The existing check pages one month on from May 2024 and expects the marker to have `border:0px`. A widget that compared only month numbers would pass that, because June differs from May in any case. With 15 May 2023 selected, the same faulty widget would draw the frame, and nothing at present would notice. The header promises that today is framed, and today is a full date, so May 2023 and May 2025 must show no frame at all.

For this I prefer a separate test that looks through the whole grid over another assertion on the `marker` pointer. The 15th does not stay in one cell: in May 2024 it is in row 2, column 3, while in May 2023 the grid starts on 30 April and puts it in row 2, column 1. Collecting the text of each cell whose label carries `#37414D` catches a frame wherever it appears. After each foreign year the test selects 1 May 2024 and expects exactly "15". That shows that the frame comes back, and that it belongs to today and not to the selected date.

The click table needs rows that cross the year. Its February 2021 rows reach January and March of the same year, so a wrong year carry cannot show there. December 2023 starts on a Friday, so its grid starts on Sunday 26 November, and 1 January 2024 is 36 days later, in row 5, column 1. January 2024 starts on a Monday, so its first cell is 31 December 2023. Clicking these two cells covers the step in each direction.

Months that start on a Sunday deserve their own rows, because the grid then keeps a full row of the old month and every later day moves down by a week. December 2024 is such a month: its grid starts on 24 November, and 1 January 2025 is 38 days on, in row 5, column 3. January 2023 is the other: its whole first row is the last week of December 2022, so the first cell is the 25th. An error in the extra row and an error in the year would both show up here.

The loop compares the chosen date, the announced date and the day number in the current cell. None of those is the heading, so a click from January 2024 to 31 December 2023 could leave the title in the wrong year without a failure. I therefore also compare `date_str` with the expected year and month, for the old rows as well as the new ones. The month is written without a leading zero, in line with the 2024年5月 that the icon test already expects.

Paging goes back from 28 January 2023 to 28 December 2022, but it does not go forward over the same boundary. I continue from there with `setNextMonth`, which must give 28 January 2023. Then I set 31 December 2023 and use the two buttons: the next button must give 31 January 2024, and the previous button must return to 31 December 2023. Both months have 31 days, so a different day in the result cannot be excused by clamping to the month's length.

That test also compares every `clicked` signal with an ordered list, so the list has to grow with the steps. It holds six dates today, two set by code and four from page turns. With the further steps it holds ten, three set by code and seven from page turns. The comment that counts them must change too, otherwise it becomes false. Extending this sequence seems better to me than writing a second paging test, because the new steps then get the same check on order and on the number of signals.

The icon test starts from dates in other months and from 1 May 2024, which has the right month and the wrong day. It lacks a start where the day and month already match today and the year does not. A shortcut that skipped the return because "May 15" is already shown would pass all three present dates. Starting from 15 May 2023, it would leave the date and the heading in 2023 and emit no signal, and the existing assertions in the loop catch that without any change.

All expected values follow from calendar arithmetic, from the grid layout that the existing September 2024 check expects, and from what the widget's header states: paging clamps the day, a day of a neighbouring month selects that month, and today is framed. I leave out an invalid `QDate`, because the header does not say what should happen then and a test would only be guessing. The widget itself probably needs no change. Running these cases still has to confirm that, and a failure would point to a real fault in how it handles years.

@@ -82,6 +82,32 @@
     EXPECT_EQ(marker->styleSheet(), QStringLiteral("border:0px")) << "no frame outside today's month";
 }
 
+// May comes round every year, but today does not: a widget that compared only the month's number
+// would frame the 15th in the wrong years too.
+TEST_F(Calendar, TodayIsFramedInItsOwnYearOnly)
+{
+    // The days whose cells carry today's frame, wherever they stand in the grid.
+    const auto framedDays = [this] {
+        QStringList days;
+        for (int row = 0; row < CalendarWidget::kRows; ++row) {
+            for (int column = 0; column < CalendarWidget::kColumns; ++column) {
+                const QModelIndex cell = calendar.dayModel()->index(row, column);
+                const auto* marker = qobject_cast<QLabel*>(calendar.dayTable()->indexWidget(cell));
+                if (marker && marker->styleSheet().contains(QStringLiteral("#37414D")))
+                    days << Text(row, column);
+            }
+        }
+        return days.join(' ');
+    };
+    for (int year : {2023, 2025}) {
+        calendar.setSelectedDate(QDate(year, 5, 15));
+        EXPECT_TRUE(framedDays().isEmpty()) << year;
+        // Back in today's month the frame is on today, not on the selected 1st.
+        calendar.setSelectedDate(QDate(2024, 5, 1));
+        EXPECT_EQ(framedDays(), QStringLiteral("15")) << "after " << year;
+    }
+}
+
 // The record pages ask the brokerage's back end by its day: today is Hong Kong's date, not the
 // machine's (in Los Angeles it is still yesterday for most of Hong Kong's day).
 TEST(CalendarToday, IsHongKongsDateWhateverTheMachinesZone)
@@ -133,6 +159,11 @@
         {QDate(2021, 2, 10), 4, 1, QDate(2021, 3, 1)}, // February 2021 ends in row 4
         {QDate(2021, 2, 10), 5, 6, QDate(2021, 3, 13)},
         {QDate(2021, 2, 10), 0, 0, QDate(2021, 1, 31)},
+        // Over the turn of the year; the last two months shown start on a Sunday.
+        {QDate(2023, 12, 10), 5, 1, QDate(2024, 1, 1)},
+        {QDate(2024, 1, 10), 0, 0, QDate(2023, 12, 31)},
+        {QDate(2024, 12, 10), 5, 3, QDate(2025, 1, 1)},
+        {QDate(2023, 1, 10), 0, 0, QDate(2022, 12, 25)},
     };
     // Clicking a grey cell switches to the neighbouring month. With February 2021 shown the grid
     // starts on 31 January, so row 4, column 1 is 29 days on, 1 March. The current cell is read
@@ -149,6 +180,9 @@
         EXPECT_EQ(clicked.at(0).at(0).toDate(), c.expected);
         EXPECT_EQ(calendar.dayModel()->data(calendar.dayTable()->currentIndex()).toString(),
                   QString::number(c.expected.day()));
+        // The heading follows to the clicked day's month and year.
+        EXPECT_EQ(calendar.findChild<QLabel*>(QStringLiteral("date_str"))->text(),
+                  QStringLiteral("%1年%2月").arg(c.expected.year()).arg(c.expected.month()));
     }
 }
 
@@ -168,10 +202,21 @@
     EXPECT_EQ(calendar.date(), QDate(2023, 1, 28));
     calendar.setPrevMonth();
     EXPECT_EQ(calendar.date(), QDate(2022, 12, 28));
-    // The two dates set by code are in the list as well as the four page turns, in the order they
-    // happened.
-    const QList<QDate> expected = {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2023, 1, 31),
-                                   QDate(2023, 2, 28), QDate(2023, 1, 28), QDate(2022, 12, 28)};
+    // Forwards over the turn of the year too. December and January both have a 31st, so the day
+    // is not cut in either direction.
+    calendar.setNextMonth();
+    EXPECT_EQ(calendar.date(), QDate(2023, 1, 28));
+    calendar.setSelectedDate(QDate(2023, 12, 31));
+    QTest::mouseClick(calendar.findChild<QToolButton*>(QStringLiteral("button_next")), Qt::LeftButton);
+    EXPECT_EQ(calendar.date(), QDate(2024, 1, 31));
+    QTest::mouseClick(calendar.findChild<QToolButton*>(QStringLiteral("button_prev")), Qt::LeftButton);
+    EXPECT_EQ(calendar.date(), QDate(2023, 12, 31));
+    // The three dates set by code are in the list as well as the seven page turns, in the order
+    // they happened.
+    const QList<QDate> expected = {QDate(2024, 1, 31),  QDate(2024, 2, 29), QDate(2023, 1, 31),
+                                   QDate(2023, 2, 28),  QDate(2023, 1, 28), QDate(2022, 12, 28),
+                                   QDate(2023, 1, 28),  QDate(2023, 12, 31), QDate(2024, 1, 31),
+                                   QDate(2023, 12, 31)};
     ASSERT_EQ(clicked.count(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(clicked.at(i).at(0).toDate(), expected[i]) << i;
@@ -182,8 +227,8 @@
     auto* icon = calendar.findChild<QLabel*>(QStringLiteral("label_icon"));
     auto* status = calendar.findChild<QWidget*>(QStringLiteral("widget_status"));
     // The third date lies in today's own month, so the icon must move the day even where the month
-    // stays.
-    for (const QDate& from : {QDate(2030, 7, 4), QDate(1999, 12, 31), QDate(2024, 5, 1)}) {
+    // stays. The fourth is today's day and month in another year, so only the year must move.
+    for (const QDate& from : {QDate(2030, 7, 4), QDate(1999, 12, 31), QDate(2024, 5, 1), QDate(2023, 5, 15)}) {
         calendar.setSelectedDate(from);
         QSignalSpy clicked(&calendar, &CalendarWidget::clicked);
         // Two pixels from the left edge, clear of the icon.
